Some load failures reach the app as URLError::Unknown even though their GError domain and code say what went wrong. This happens when GLib's own file functions, a GResource bundle, GLib's URI parser or its character set conversion reports the failure. A missing local page or a malformed address then looks the same as an error nobody has heard of. Failures from these four sources should give the URL error code that fits them, with a sensible general code for the less specific ones. Domains that are already recognised must keep their present results, and unrecognised domains must still give Unknown.

urlErrorCode receives a domain name and a code and compares the name with seven known domains, one `if` after another. These are WebKit's network and policy domains, the certificate flags label, the quark names of G_IO_ERROR, G_RESOLVER_ERROR and G_TLS_ERROR, and libsoup's session quark name. Any other domain falls through to the last line and gives URLError::Unknown, whatever its code says. So the amount of detail an app gets depends first on whether the domain is in that chain.

GIO sits on top of GLib, and GLib has error domains of its own that the chain does not contain. G_FILE_ERROR comes from the plain file functions, G_URI_ERROR from the URI parser and G_CONVERT_ERROR from character set conversion and from turning file URIs into paths. GIO itself adds G_RESOURCE_ERROR for compiled-in resource bundles. All four describe things that can stop a page from loading, and today each of them ends as Unknown.

WebPage passes failure.domain and failure.code straight to this function, so nothing in that call adds meaning that the function has missed. I do not know how often the engine lets each of these domains through to a load failure. It is probably rare compared with G_IO_ERROR. Still, the code is already in hand when it happens, and discarding it helps nobody.

For files I want a failure to read the same whether GIO or GLib reports it. NOENT becomes FileDoesNotExist, ISDIR becomes FileIsDirectory and PIPE becomes NetworkConnectionLost. The remaining file codes, such as ACCES or MFILE, become CannotLoadFromNetwork. These are meant to be the answers ioError gives to the matching I/O codes. That match has to be checked against its table, because the comment on the new function promises it.

One alternative is to convert the file code to an I/O code and call ioError, since GLib has g_io_error_from_file_error for this. That function only exists in fairly recent GLib versions, though, and I would not raise the requirement for three cases. A small switch written in the same form as its neighbours is easier to read and needs nothing new from the library.

GResourceError has only two codes. NOT_FOUND means that the bundle has no entry at that path, which for the app is a file that does not exist. INTERNAL means that the bundle itself is damaged, and there I use CannotLoadFromNetwork as the general answer. One conditional expression is enough, in the same shape as resolverError, which also separates one code from the rest.

The URI parser's codes say which component was wrong: the scheme, the host, the port and so on. The URL error codes do not make that distinction, because BadURL covers them all. So uriError ignores its argument and always returns BadURL. I considered UnsupportedURL for BAD_SCHEME, but that code means that the scheme could not be parsed, not that a well-formed scheme has no handler, so BadURL is the honest answer.

G_CONVERT_ERROR mixes two kinds of failure, so it needs a real table. BAD_URI and NOT_ABSOLUTE_PATH come from converting between file names and URIs, and they become BadURL. NO_CONVERSION, ILLEGAL_SEQUENCE, PARTIAL_INPUT and EMBEDDED_NUL all mean that text could not be decoded, and they become BadServerResponse. PARTIAL_INPUT deserves care: in this domain it means an incomplete character at the end of the input, not a connection that was cut short. Anything else, such as NO_MEMORY, becomes CannotLoadFromNetwork.

Four more domains would stretch the chain of `if` statements to eleven, each pairing a name with a function in the same two lines. I would rather state those pairs as data. A DomainTable holds the domain name and a pointer to the function that translates its codes, and urlErrorCode walks an array of them. The functions already share the signature int(int), so none of them has to change to fit.

The array is a function-local static, because the GLib and GIO names come from g_quark_to_string and are not compile-time constants. GLib keeps quark strings for the life of the process, so a std::string_view of one stays valid. Initialisation of a local static is thread-safe in C++, and it happens on the first call. I take the names from the quark macros and do not write them out as literals, because GLib's quark names do not follow one pattern and a typing mistake would silently bring Unknown back. libsoup's name stays a literal, as it is today, since the file uses no libsoup header.

Take a missing local file reported as the name of G_FILE_ERROR with G_FILE_ERROR_NOENT, whose value is 4. Today none of the seven comparisons matches, so the result is URLError::Unknown, which is -1. With the array, the G_FILE_ERROR entry matches and fileError returns FileDoesNotExist, which is -1100. Now take G_CONVERT_ERROR with G_CONVERT_ERROR_BAD_URI: today it also gives -1, and afterwards it gives BadURL, which is -1000.

The existing domains keep their results, because the array pairs each name with the same function that the chain called, and those functions are untouched. The order of the entries does not matter, since the names are all different and the comparison is for equality. An empty domain, or a name that nobody knows, matches no entry and still reaches the return of URLError::Unknown after the loop.

G_URI_ERROR needs GLib 2.66 or later. The session quark that the file already matches belongs to libsoup 3, which itself requires a newer GLib than that, so this is probably no new constraint; the project's minimum version is still worth checking. The other three domains are much older. All of them arrive through gio.h, so no further include is needed. The comment at the top of the file lists the recognised domains, so it has to name the new ones too.

WebViewErrorTest already compares a domain, a code and an expected value for each case, so new cases fit its form. I would pin the three specific file codes plus ACCES for the general answer, both resource codes, two different URI codes that both give BadURL, and one conversion code from each group. A made-up domain should still give Unknown. If an existing case expects Unknown for one of the four domains, it would contradict the purpose here, so I would look for that first.

@@ -1,9 +1,10 @@
 /*
  * Translates a failure, given as an error-domain name and a code, into the view's URL error codes.
  * urlErrorCode compares the domain text with WebKit's two domain names, a label for certificate
- * flags, the string names of GIO's I/O, resolver and TLS quarks, and libsoup's session quark name,
- * then hands the code to that domain's table. Each table maps the codes it knows and sends every
- * other code to a catch-all for its domain. A domain matching none of these gives
+ * flags, the string names of GIO's I/O, resource, resolver and TLS quarks and of GLib's file, URI
+ * and conversion quarks, and libsoup's session quark name, then hands the code to that domain's
+ * table. Each table maps the codes it knows and sends every other code to a catch-all for its
+ * domain; for URIs the catch-all is the whole table. A domain matching none of these gives
  * URLError::Unknown.
  */
 #include "platform/web/WebView.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view kPolicyDomain = "WebKitPolicyError";
 // Certificate problems arrive as GTlsCertificateFlags rather than as an error.
 constexpr std::string_view kCertificateFlags = "GTlsCertificateFlags";
+
+// An error domain's name and the function that translates its codes.
+struct DomainTable {
+    std::string_view domain;
+    int (*translate)(int code);
+};
 
 // Any code other than the four listed becomes CannotLoadFromNetwork.
 int networkError(int code) {
@@ -89,10 +96,37 @@
     }
 }
 
+// GLib's own file functions (GFileError). A failure gets the URL error that ioError gives its I/O
+// counterpart, so a missing local page reads the same whichever of the two reports it.
+int fileError(int code) {
+    switch (code) {
+    case G_FILE_ERROR_NOENT:
+        return URLError::FileDoesNotExist;
+    case G_FILE_ERROR_ISDIR:
+        return URLError::FileIsDirectory;
+    case G_FILE_ERROR_PIPE:
+        return URLError::NetworkConnectionLost;
+    default: // no access, too many open files, a failing disk
+        return URLError::CannotLoadFromNetwork;
+    }
+}
+
+// Compiled-in resource bundles (GResourceError): either the bundle has no such entry, or the
+// bundle itself is damaged.
+int resourceError(int code) {
+    return code == G_RESOURCE_ERROR_NOT_FOUND ? URLError::FileDoesNotExist : URLError::CannotLoadFromNetwork;
+}
+
 // Only a name that does not exist gives CannotFindHost; every other resolver error gives
 // DNSLookupFailed.
 int resolverError(int code) {
     return code == G_RESOLVER_ERROR_NOT_FOUND ? URLError::CannotFindHost : URLError::DNSLookupFailed;
+}
+
+// GLib's URI parser (GUriError). Its codes tell which component is malformed; the URL errors make
+// no such distinction, so every code gives BadURL.
+int uriError(int /*code*/) {
+    return URLError::BadURL;
 }
 
 // A TLS stream that ends early counts as a lost connection, not as a certificate problem.
@@ -120,6 +154,24 @@
     return URLError::ServerCertificateUntrusted;
 }
 
+// GLib's conversions (GConvertError) cover two things: turning file names into URIs and back, and
+// decoding text. PARTIAL_INPUT here is a character cut off at the end of the text, not a lost
+// connection.
+int convertError(int code) {
+    switch (code) {
+    case G_CONVERT_ERROR_BAD_URI:
+    case G_CONVERT_ERROR_NOT_ABSOLUTE_PATH:
+        return URLError::BadURL;
+    case G_CONVERT_ERROR_NO_CONVERSION:
+    case G_CONVERT_ERROR_ILLEGAL_SEQUENCE:
+    case G_CONVERT_ERROR_PARTIAL_INPUT:
+    case G_CONVERT_ERROR_EMBEDDED_NUL:
+        return URLError::BadServerResponse;
+    default:
+        return URLError::CannotLoadFromNetwork;
+    }
+}
+
 // libsoup's session errors (SoupSessionError).
 int soupError(int code) {
     switch (code) {
@@ -136,23 +188,27 @@
 } // namespace
 
 // Matching is by text, so the caller passes the GError domain's name, which is the string form of
-// its quark, not the quark itself.
+// its quark, not the quark itself. GLib never frees the string of a quark, so the tables can keep
+// views of them.
 int WebView::urlErrorCode(std::string_view domain, int code) {
-    if (domain == kNetworkDomain)
-        return networkError(code);
-    if (domain == kPolicyDomain)
-        return policyError(code);
-    if (domain == kCertificateFlags)
-        return certificateFlags(code);
-    if (domain == g_quark_to_string(G_IO_ERROR))
-        return ioError(code);
-    if (domain == g_quark_to_string(G_RESOLVER_ERROR))
-        return resolverError(code);
-    if (domain == g_quark_to_string(G_TLS_ERROR))
-        return tlsError(code);
-    // libsoup's session domain is recognized by its quark name written out as a literal.
-    if (domain == "soup-session-error-quark")
-        return soupError(code);
+    static const DomainTable tables[] = {
+        {kNetworkDomain, networkError},
+        {kPolicyDomain, policyError},
+        {kCertificateFlags, certificateFlags},
+        {g_quark_to_string(G_IO_ERROR), ioError},
+        {g_quark_to_string(G_FILE_ERROR), fileError},
+        {g_quark_to_string(G_RESOURCE_ERROR), resourceError},
+        {g_quark_to_string(G_RESOLVER_ERROR), resolverError},
+        {g_quark_to_string(G_URI_ERROR), uriError},
+        {g_quark_to_string(G_TLS_ERROR), tlsError},
+        {g_quark_to_string(G_CONVERT_ERROR), convertError},
+        // libsoup's session domain is recognized by its quark name written out as a literal.
+        {"soup-session-error-quark", soupError},
+    };
+    for (const DomainTable& table : tables) {
+        if (domain == table.domain)
+            return table.translate(code);
+    }
     return URLError::Unknown;
 }
 
